When the feature toggle fuzz target ends on a finding, its message names the broken property but few of the facts behind it. It does not give the line that a damage reports, the text of the damage, the counts that differ, or the default that was in use. A toggle's name is put into the message raw, so control characters in it can split or cut off the message. Each finding in this target should state the values that contradict the property, on one readable line. What is checked, and in which order, should stay the same.

Each check in this target goes through `mustHold`, which takes a condition and a string, prints the string after "does not hold: " and aborts. The strings here are nearly all fixed. If a damage has a line outside the file, the output is "a damage has a line of the file", without the line or the number of lines in the text. The remedy check does not quote the damage's `what`, and the two count checks do not give their counts. Whoever gets the finding has to replay the input in a debugger to learn what the program already knew when it aborted.

The one message with a variable part is the one for a toggle's value, and it has two weaknesses. It appends `name`, but it leaves out the value that the file gives and the default that was passed, although the loop tries both defaults. It also appends `name` raw. The name comes from fuzzed JSON, so it can hold a newline or a NUL, and `mustHold` prints with `%s`, which stops at a NUL.

I want the details made only on failure. Nearly every input passes, and the value check runs twice for each toggle, so quoting names and formatting numbers up front would slow each run for text that nobody reads. That is why `mustHoldOrTell` takes a callable and calls it only when the condition is false. It then hands over to `mustHold`, so the prefix and the abort remain in one place. Giving `mustHold` itself a third parameter would mean changing a header that is meant for several targets, and the need I can see is in this one.

For quoting I use the JSON library that the target already uses. `quoted` dumps the string with ASCII output and the `replace` error handler. Control characters and non-ASCII characters become escapes, so the result is one line. The handler matters for damage texts: they may repeat bytes of the input, and the default handler throws on invalid UTF-8, which would hide the real finding behind an exception. The cost is that invalid bytes appear as the replacement character, which is acceptable because libFuzzer keeps the input itself.

Take a file that sets "x" to true, and a reader that wrongly answers false when the default is false. At present the property text is "a toggle has the value that the file gives it: x". With `checkValue` it becomes the same property followed by `"x" should be true, with the default false`, which suggests that the reader fell back to the default. If the name is an "a", a NUL and a "b", the present output ends after the "a", while the quoted form shows `"a\u0000b"`.

For a damage, suppose that `line` is 3 and the text has one newline, so `lines` is 2. At present the message is only "a damage has a line of the file", and the new one goes on with "line 3 of 2". I print `damage.line` itself there instead of relying on `damage.text()`, because the line is the very thing in doubt, and 0 stands for the file as a whole. The remedy check quotes `what`, and the check for a single line quotes `text()`, where a stray newline shows up as an escape.

Some details must not read from an empty vector. The message for "a damage is told once" also covers the case where nothing was told, so it adds the first damage only if there is one. The check that each toggle has been asked for reads `left.front()` inside the callable, which runs only when `left` is not empty. I also avoid a lambda inside the loop over `toggles.items()`, because C++17 does not allow a lambda to capture structured bindings; `checkValue` takes the name as an ordinary parameter instead.

The conditions must stay equivalent, and so must the calls to the reader, because `isEnabled` records which toggles have been asked for. `checkValue` calls it once per check, as the loop does now, and `notAskedFor()` is still called at the same two points. The property texts remain at the start of the messages, so a search for them still works. To test this, I would break the reader on purpose, once for a value and once for a line, and check that each finding is a single line with the expected details.

@@ -16,6 +16,28 @@
 using FeatureFiles::Reader;
 using Fuzz::mustHold;
 
+// `text` in quotes and in one line, whatever bytes it has.
+std::string quoted( std::string const & text ) {
+   return nlohmann::json( text ).dump( -1, ' ', true, nlohmann::json::error_handler_t::replace );
+}
+
+// As mustHold(), with details() after the property. They are made only where it does not hold,
+// since nearly every input passes.
+template< typename Details >
+void mustHoldOrTell( bool holds, std::string const & property, Details const & details ) {
+   if ( !holds ) {
+      mustHold( false, property + ": " + details() );
+   }
+}
+
+void checkValue( Reader & reader, std::string const & file, std::string const & name,
+                 bool byDefault, bool expected, std::string const & property ) {
+   mustHoldOrTell( reader.isEnabled( name, file, byDefault ) == expected, property, [ & ] {
+      return quoted( name ) + ( expected ? " should be true" : " should be false" ) +
+             ( byDefault ? ", with the default true" : ", with the default false" );
+   } );
+}
+
 // The object of booleans, or null for any other text.
 nlohmann::json togglesOf( std::string_view text ) {
    auto json = nlohmann::json::parse( text, nullptr, false );
@@ -29,10 +51,14 @@
 void checkDamage( Damage const & damage, std::string_view text ) {
    auto const lines =
       static_cast< std::size_t >( std::count( text.begin(), text.end(), '\n' ) ) + 1;
-   mustHold( damage.line >= 1 && damage.line <= lines, "a damage has a line of the file" );
-   mustHold( damage.what.find( "an object of booleans is expected" ) != std::string::npos,
-             "a damage has its remedy" );
-   mustHold( damage.text().find( '\n' ) == std::string::npos, "a damage is told in one line" );
+   mustHoldOrTell(
+      damage.line >= 1 && damage.line <= lines, "a damage has a line of the file", [ & ] {
+         return "line " + std::to_string( damage.line ) + " of " + std::to_string( lines );
+      } );
+   mustHoldOrTell( damage.what.find( "an object of booleans is expected" ) != std::string::npos,
+                   "a damage has its remedy", [ & ] { return quoted( damage.what ); } );
+   mustHoldOrTell( damage.text().find( '\n' ) == std::string::npos,
+                   "a damage is told in one line", [ & ] { return quoted( damage.text() ); } );
 }
 
 // Every toggle is asked for, by both defaults, and one that no file names.
@@ -40,14 +66,17 @@
    for ( bool const byDefault : { false, true } ) {
       std::string other = "other";
       for ( auto const & [ name, value ] : toggles.items() ) {
-         mustHold( reader.isEnabled( name, file, byDefault ) == value.get< bool >(),
-                   "a toggle has the value that the file gives it: " + name );
+         checkValue( reader, file, name, byDefault, value.get< bool >(),
+                     "a toggle has the value that the file gives it" );
          other += name;
       }
-      mustHold( reader.isEnabled( other, file, byDefault ) == byDefault,
-                "a toggle that the file does not name has its default" );
+      checkValue( reader, file, other, byDefault, byDefault,
+                  "a toggle that the file does not name has its default" );
    }
-   mustHold( reader.notAskedFor().empty(), "each toggle has been asked for" );
+   auto const left = reader.notAskedFor();
+   mustHoldOrTell( left.empty(), "each toggle has been asked for", [ & ] {
+      return std::to_string( left.size() ) + " left, the first is " + quoted( left.front().name );
+   } );
 }
 
 }  // namespace
@@ -60,10 +89,17 @@
    Reader reader( Fuzz::MemoryFile::kFolder,
                   [ & ]( Damage const & damage ) { damages.push_back( damage ); } );
    reader.isEnabled( "asked", file.name(), false );
-   mustHold( reader.notAskedFor().size() == toggles.size() - toggles.count( "asked" ),
-             "the toggles that nobody has asked for are known" );
+   auto const known = reader.notAskedFor().size();
+   auto const expected = toggles.size() - toggles.count( "asked" );
+   mustHoldOrTell( known == expected, "the toggles that nobody has asked for are known", [ & ] {
+      return std::to_string( known ) + " known, " + std::to_string( expected ) + " expected";
+   } );
    checkValues( reader, file.name(), toggles );
-   mustHold( damages.size() == ( toggles.is_object() ? 0U : 1U ), "a damage is told once" );
+   mustHoldOrTell(
+      damages.size() == ( toggles.is_object() ? 0U : 1U ), "a damage is told once", [ & ] {
+         return std::to_string( damages.size() ) + " told" +
+                ( damages.empty() ? "" : ", the first is " + quoted( damages.front().text() ) );
+      } );
    if ( !damages.empty() ) {
       checkDamage( damages.front(), text );
    }
